The bot's two long soaks, the many-launch one and the memory one, take only their number of launches from the environment. The seed is never passed, so running them again covers no new ground on purpose. Let STRUT_BOT_SOAK_SEED choose the seed for both, keep the bot's usual seed when it is unset, and have a failing check in either soak show the launches and seed it played with. A launch count or seed that is not a whole number in range should fail the soak by naming the variable; today a count like "20x" quietly passes as 20.

Both soaks build their command line from a fixed string, `--levels 1-10 --skill 0.8`, plus a number of launches. The only thing a person can vary from outside is that number, through `STRUT_BOT_SOAK_RUNS` or `STRUT_BOT_MEMORY_RUNS`. Neither soak says anything about a seed, so the binary falls back to its own default, which is probably the 1 that `BotOptions` declares.

That limits what repetition is worth. The bot takes a seed and owns a random generator, and it uses chance when it times taps and aims drags. If that generator starts from the same value each time, a second soak of the same size probably plays much the same game as the first. Raising the number of launches reaches further along one random sequence, whereas a different seed starts another one, and for a nightly or manual soak the second is often the better use of time.

The binary already understands `--seed`, so nothing is needed in the program. What is missing is a way to hand a value through the test. An environment variable is the natural channel, because the soaks already use one for their size. I choose one variable, `STRUT_BOT_SOAK_SEED`, for both soaks. The launch counts stay separate because the two tests have different defaults, 20 and 40, but I see no reason why someone would want a different seed in each.

I could copy the existing two-line pattern, a `getenv` followed by `std::atoi`, once more in each test. I prefer not to, because `atoi` is a poor reader for this. It turns "20x" into 20 and "abc" into 0, and its result is undefined for a number too large for `int`. For a launch count the damage is small, since 0 is caught by the assertion that follows. For a seed, 0 looks like a perfectly good value, so a typing mistake would quietly play a seed that nobody asked for.

So I gather the settings in a small struct, `Soak`, which both tests construct with the name of their launch variable, their default and their least acceptable count. Its `Read` takes the text through a string stream into a 64-bit integer, requires that only white space follows, and then checks the range. Reading into a signed 64-bit value matters for the seed: "-1" stays -1 and fails the lower bound, where extraction into an unsigned type would wrap it to a large positive number.

The bounds follow the types involved. The launch count goes up to the largest `int`, with a lower bound of 1 for the many-launch soak and 2 for the memory soak, which are the limits that `ASSERT_GT(runs, 0)` and `ASSERT_GE(runs, 2)` express today. The seed runs from 0 to the largest 32-bit unsigned value, because `BotOptions::seed` is a `std::uint32_t`.

When a value cannot be used, `Read` stores the variable's name in `refused` and returns the fallback. The tests assert that `refused` is empty before they launch anything, so the fallback is never played by mistake. I keep the name in a field instead of raising a test failure inside `Read`, because a plain field can be checked by an ordinary test. `refused` has to be declared before `runs` and `seed`: members are initialised in declaration order, and the initialisers of those two may write to it.

Take `STRUT_BOT_SOAK_RUNS=20x` as an example. Under the present lines `atoi` returns 20, the assertion passes and the soak plays 20 launches as if nothing were wrong. Under the new lines the stream reads 20, finds the "x" left over, and the test stops with `STRUT_BOT_SOAK_RUNS` as the unexpected value. This is a deliberate tightening. A plain "20" gives the same count as before, and so does one with a space in front, because the stream skips leading white space as `atoi` does.

Now take `STRUT_BOT_SOAK_SEED=7` with the launches unset. Today the variable has no effect, and the many-launch soak passes `--runs 20` with no seed. Afterwards it passes `--runs 20 --seed 7`. With neither variable set, the arguments include `--runs 20 --seed 1`, where the 1 comes from `BotOptions{}.seed` and not from a second copy of the number in the test. Passing it explicitly should match what the binary does without the option, assuming that its argument parser starts from the same struct, which is probable.

Passing the seed even when it is the default has a practical benefit. `Args()` then states the launches and the seed in full, and I put that string in a `SCOPED_TRACE` in each soak. Any failed check after that point carries both values, so the person reading the log knows which settings to try again. I do not promise an identical replay, because that would depend on every source of chance in the game following the seed, and I have not established that.

The rest of each soak can stay close to what it is. I keep a local `runs`, taken from `soak.runs`, so the checks that multiply it by ten need no rewriting. The levels and the skill of 0.8 stay fixed too. The memory test also keeps its own handling of `ASAN_OPTIONS`, which has nothing to do with the seed.

The settings need tests of their own, otherwise a misspelt variable name would go unnoticed: the soak would simply use its defaults and pass. Such tests have to change the environment and put it back, even when a check fails halfway. I add a small scope guard, `ScopedEnv`, which remembers the previous value in an optional string, because a variable set to empty text is different from one that is unset. It copies the old value before it sets the new one, as the pointer from `getenv` may not survive a `setenv`.

Three cases pin the behaviour. The first sets two launches and seed 7, checks the resulting arguments, and plays levels 1 to 2 through the real binary. It expects exit code 0 and four level lines, since a lost level is replayed and still counts as one played. It asserts nothing about wins, because at a skill of 0.8 those may vary with the seed. The second case unsets both variables and expects 20 launches and seed 1. The third walks through unusable texts, including empty text, "20x", a count of 0, a seed of -1 and 4294967296, which is one above the largest 32-bit value.

Both comments above the soaks describe their variables, so they have to mention the seed as well. The memory test's comment refers to a README that describes larger soaks. That README probably deserves a line about `STRUT_BOT_SOAK_SEED` later, but the tests do not depend on it. The cost of all this is one extra short play of four levels, which is small beside the 200 levels that the default soak already plays.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,59 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Gives an environment variable a value, or unsets it for null, until the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// What a soak plays: its launches from the variable it names, its seed from STRUT_BOT_SOAK_SEED.
+// An unset variable leaves the default; one that holds no whole number in range is refused.
+struct Soak {
+    std::string refused;  // the first variable refused, or empty; set while the others are read
+    int runs;
+    int64_t seed;
+
+    Soak(const char* runsName, int defaultRuns, int leastRuns)
+        : runs(static_cast<int>(
+              Read(runsName, defaultRuns, leastRuns, std::numeric_limits<int>::max()))),
+          seed(Read("STRUT_BOT_SOAK_SEED", BotOptions{}.seed, 0,
+                    std::numeric_limits<std::uint32_t>::max())) {}
+
+    std::string Args() const {
+        return " --runs " + std::to_string(runs) + " --seed " + std::to_string(seed);
+    }
+
+  private:
+    int64_t Read(const char* name, int64_t fallback, int64_t low, int64_t high) {
+        const char* text = std::getenv(name);
+        if (!text) return fallback;
+        std::istringstream in(text);
+        int64_t value = 0;
+        const bool whole = (in >> value) && (in >> std::ws).eof();
+        if (whole && value >= low && value <= high) return value;
+        if (refused.empty()) refused = name;
+        return fallback;
+    }
+};
 
 class BotTest : public ::testing::Test {
   protected:
@@ -198,12 +253,13 @@
 }
 
 // The soak's size: 20 launches of 10 levels, or fewer where the build is slow
-// (STRUT_BOT_SOAK_RUNS).
+// (STRUT_BOT_SOAK_RUNS). STRUT_BOT_SOAK_SEED plays them from another seed than the bot's own.
 TEST_F(BotTest, SoakManyLaunchesEndEveryLevelWithNoError) {
-    int runs = 20;
-    if (const char* n = std::getenv("STRUT_BOT_SOAK_RUNS")) runs = std::atoi(n);
-    ASSERT_GT(runs, 0);
-    const BotRun r = Bot("--levels 1-10 --skill 0.8 --runs " + std::to_string(runs) + Data());
+    const Soak soak("STRUT_BOT_SOAK_RUNS", 20, 1);
+    ASSERT_EQ(soak.refused, "") << "it holds no whole number in range";
+    SCOPED_TRACE("played with" + soak.Args());
+    const int runs = soak.runs;
+    const BotRun r = Bot("--levels 1-10 --skill 0.8" + soak.Args() + Data());
     EXPECT_EQ(r.exitCode, 0) << r.err << r.summary.Dump();
     ASSERT_EQ(r.levels.size(), static_cast<size_t>(runs) * 10);
     for (const Json& l : r.levels) {
@@ -214,23 +270,55 @@
     EXPECT_TRUE(r.summary.Find("stuck")->asArray().empty()) << r.summary.Dump();
 }
 
+TEST_F(BotTest, ASoakTakesItsLaunchesAndSeedFromTheEnvironment) {
+    const ScopedEnv runs("STRUT_BOT_SOAK_RUNS", "2");
+    const ScopedEnv seed("STRUT_BOT_SOAK_SEED", "7");
+    const Soak soak("STRUT_BOT_SOAK_RUNS", 20, 1);
+    ASSERT_EQ(soak.refused, "");
+    EXPECT_EQ(soak.Args(), " --runs 2 --seed 7");
+    const BotRun r = Bot("--levels 1-2 --skill 0.8" + soak.Args() + Data());
+    EXPECT_EQ(r.exitCode, 0) << r.err << r.summary.Dump();
+    EXPECT_EQ(r.levels.size(), 4u) << "two runs of two levels";
+}
+
+TEST_F(BotTest, ASoakWithNothingSetKeepsItsSizeAndTheBotsSeed) {
+    const ScopedEnv runs("STRUT_BOT_SOAK_RUNS", nullptr);
+    const ScopedEnv seed("STRUT_BOT_SOAK_SEED", nullptr);
+    const Soak soak("STRUT_BOT_SOAK_RUNS", 20, 1);
+    EXPECT_EQ(soak.refused, "");
+    EXPECT_EQ(soak.Args(), " --runs 20 --seed 1");
+}
+
+TEST_F(BotTest, ASoakNamesTheVariableItCannotUse) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"STRUT_BOT_SOAK_RUNS", ""},    {"STRUT_BOT_SOAK_RUNS", "0"},
+        {"STRUT_BOT_SOAK_RUNS", "20x"}, {"STRUT_BOT_SOAK_SEED", "x"},
+        {"STRUT_BOT_SOAK_SEED", "-1"},  {"STRUT_BOT_SOAK_SEED", "4294967296"},
+    };
+    for (const auto& [name, text] : cases) {
+        const ScopedEnv set(name, text);
+        EXPECT_EQ(Soak("STRUT_BOT_SOAK_RUNS", 20, 1).refused, name) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // Launch after launch in one process, the resident memory of the last runs stays where the first
 // runs left it: a leak of a scene, a save or a log per launch would show as growth. The size is
-// STRUT_BOT_MEMORY_RUNS (40 unless set; the README's soak runs 200 and 2,000). Under
-// AddressSanitizer the freed-memory quarantine is kept small, or its filling would read as growth.
+// STRUT_BOT_MEMORY_RUNS (40 unless set; the README's soak runs 200 and 2,000), and
+// STRUT_BOT_SOAK_SEED sets the seed here too. Under AddressSanitizer the freed-memory quarantine
+// is kept small, or its filling would read as growth.
 TEST_F(BotTest, MemoryDoesNotGrowFromTheFirstLaunchesToTheLast) {
-    int runs = 40;
-    if (const char* n = std::getenv("STRUT_BOT_MEMORY_RUNS")) runs = std::atoi(n);
-    ASSERT_GE(runs, 2);
+    const Soak soak("STRUT_BOT_MEMORY_RUNS", 40, 2);
+    ASSERT_EQ(soak.refused, "") << "it holds no whole number in range";
+    SCOPED_TRACE("played with" + soak.Args());
+    const int runs = soak.runs;
     const char* given = std::getenv("ASAN_OPTIONS");
     const std::string asan = given ? given : "";
     ::setenv("ASAN_OPTIONS", (asan + ":quarantine_size_mb=4").c_str(), 1);
-    const BotRun r =
-        Bot("--levels 1-10 --skill 0.8 --memory --runs " + std::to_string(runs) + Data());
+    const BotRun r = Bot("--levels 1-10 --skill 0.8 --memory" + soak.Args() + Data());
     if (given)
         ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
     else
